The shared index checks read pages only from the start of a list, and from each page they use little beyond the total. An index that ignores the record a page should start after, repeats or skips records between pages, or wrongly announces that more follow would still pass. Clients that go through a long list rely on exactly this. For each filter of the totals check, following the pages to the end should give the selected records once, in both orders, with correct totals and announcements. Also, the two orders should differ for the test records.

The totals check asks for a page of one record from the start of the list and compares its total with the number of selected records. The call with `RecordSort::Added` shows the limits of this: it passes 1 as the limit and `std::nullopt` as the place to start after, then reads only `total`. Which record came back, and whether the page says that more follow, plays no part in that comparison.

The interface promises more than that. A page holds at most `limit` records, in the requested order, beginning after a given record, and `more` says whether anything follows the last one. These promises are only useful together, because a client takes the last record of one page and asks for the page after it. A fault there loses or repeats records without changing any total, so comparing totals cannot reveal it.

The best test is therefore the use itself. I want a helper that follows a list to its end and compares what it collected with `index.select(filter)` sorted by `comesBefore`. That function already defines both orders for the server, so the checks need no second definition of the version order. The helper belongs in this shared code because the same checks run on SQLite and on PostgreSQL, and each engine has to resume a list correctly with its own queries.

At each step the helper checks the total, the limit and `more`. The total should remain the full number of matches even when the page starts in the middle, since it is defined as how many match in all. The expected value of `more` follows from the count so far: it is true exactly while fewer records have been collected than were selected. I require at most `limit` records on a page and not exactly `limit`, because the interface promises only the former.

A faulty index must fail the check and not hang it. If `after` is ignored and `more` stays true, a simple loop would fetch the first page for ever. The helper therefore also stops at an empty page, or once it has collected more records than were selected. Each further round adds at least one record, so the loop always ends. A missing package is the other boundary: its single page is empty, has a total of 0 and must not announce more.

The page sizes should reach different endings. Take the filter `{.package = "tool"}`, which matches 15 records. With a limit of 4, the pages hold 4, 4, 4 and 3 records, so the list ends on a short page. With a limit of 5, they hold 5, 5 and 5, and the last page is full yet must have `more` false. An index that infers `more` from a full page gets this wrong, and the present checks accept it because they look at the total of 15 alone. A limit of 1 makes every record but the last a starting point for the next page.

The upload order needs different data as well. Every record gets the time `2026-01-01T00:00:00Z`, so ordering by time falls back to the version order throughout. An index that treats `RecordSort::Added` like `RecordSort::Version` would then survive even the full walk. I give the five windows records a time one day later. They now come first by upload time, while ties remain within each day, so both the time and the tie-break take part in finding the next page. The comment on `indexRecord` that speaks of nothing but ties has to change with this.

Sorting the expectation with `comesBefore` leaves one blind spot: the function and the index could be wrong in the same way. The totals check already protects itself against a shared mistake with the fixed number 15, and the order deserves the same. Among the tool records, the newest upload day holds windows versions 1.0 to 1.4, so the first record by upload time must be windows 1.4. I write that down as a literal value.

Failures should be readable. `PackageRecord` has equality but probably no printer for the test framework, so comparing the records directly could print raw bytes. I turn each record into a path-like string of os, distro, release, package and version; the windows record above becomes `windows///tool/1.4`. The filename adds nothing, as it is derived from package and version. A trace with the limit, order, os and package narrows down which walk failed.

The concurrent readers can check `more` too. Their page has a limit of 1000 and at most 240 records are ever inserted, so the page must never announce that something follows, whatever the writer is doing. A reader that sees otherwise records a fault in the same list as the mismatched totals. I do not follow several pages there, because each page is a separate read and the writer may commit between two of them, so there would be no single list to compare with.

@@ -25,8 +25,8 @@
 namespace {
 
 // Only the index sees these records, so no files stand behind them. The filename is derived from
-// package and version: tool and 1.0 give tool_1.0.bin. All records share one digest, size and
-// time, so an order by time has nothing but ties here.
+// package and version: tool and 1.0 give tool_1.0.bin. All records share one digest and size, and
+// one time too unless a check sets another, so an order by time has many ties here.
 PackageRecord indexRecord(std::string os, std::string distro, std::string release, std::string package,
                           std::string version) {
     PackageRecord r;
@@ -41,6 +41,42 @@
     r.size = 7;
     r.addedAt = "2026-01-01T00:00:00Z";
     return r;
+}
+
+// The records as text that can be read in a failure. The filename is left out because it follows
+// from package and version.
+std::vector<std::string> identities(const std::vector<PackageRecord>& records) {
+    std::vector<std::string> result;
+    for (const PackageRecord& r : records) {
+        result.push_back(r.os + "/" + r.distro + "/" + r.release + "/" + r.package + "/" + r.version);
+    }
+    return result;
+}
+
+// Follows a list to its end, each page starting after the last record of the one before. Together
+// the pages must give the selected records once each and in order.
+void expectPagesCoverList(RecordIndex& index, const RecordFilter& filter, RecordSort sort, std::size_t limit) {
+    SCOPED_TRACE("pages of " + std::to_string(limit) +
+                 (sort == RecordSort::Version ? " by version" : " by upload time") + ", os " +
+                 filter.os.value_or("*") + ", package " + filter.package.value_or("*"));
+    std::vector<PackageRecord> expected = index.select(filter);
+    std::sort(expected.begin(), expected.end(),
+              [sort](const PackageRecord& a, const PackageRecord& b) { return comesBefore(sort, a, b); });
+    std::vector<PackageRecord> walked;
+    std::optional<PackageRecord> after;
+    for (;;) {
+        const RecordPage page = index.page(filter, sort, limit, after);
+        // The total counts the whole list, wherever the page starts.
+        EXPECT_EQ(page.total, expected.size());
+        EXPECT_LE(page.records.size(), limit);
+        walked.insert(walked.end(), page.records.begin(), page.records.end());
+        EXPECT_EQ(page.more, walked.size() < expected.size());
+        // Only a faulty index meets the last two conditions; without them it could keep the walk
+        // going for ever.
+        if (!page.more || page.records.empty() || walked.size() > expected.size()) break;
+        after = page.records.back();
+    }
+    EXPECT_EQ(identities(walked), identities(expected));
 }
 
 // Makes all changes in one transaction, inserts before removals. Each insert must report a new
@@ -104,7 +140,11 @@
     for (int i = 0; i < 12; ++i) {
         const std::string version = "1." + std::to_string(i);
         records.push_back(indexRecord("linux", i % 3 ? "debian" : "fedora", i % 2 ? "12" : "40", "tool", version));
-        if (i < 5) records.push_back(indexRecord("windows", "", "", "tool", version));
+        if (i < 5) {
+            records.push_back(indexRecord("windows", "", "", "tool", version));
+            // A day after all others, so that the order by time is not the order by version.
+            records.back().addedAt = "2026-01-02T00:00:00Z";
+        }
         if (i < 3) records.push_back(indexRecord("linux", "debian", "12", "other", version));
     }
     const PackageRecord alone = indexRecord("linux", "ubuntu", "24.04", "tool", "3.0");
@@ -151,6 +191,12 @@
                                         << ", package " << filter.package.value_or("*") << ", version "
                                         << filter.version.value_or("*");
         EXPECT_EQ(index.page(filter, RecordSort::Added, 1, std::nullopt).total, selected);
+        // For the 15 records of tool, pages of 4 end with a short one and pages of 5 with a full
+        // one, which must still say that nothing follows.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+            expectPagesCoverList(index, filter, RecordSort::Version, limit);
+            expectPagesCoverList(index, filter, RecordSort::Added, limit);
+        }
         // The filter options are the records' values too, however they are read.
         for (const auto& [column, member] :
              {std::pair{"os", &PackageRecord::os}, std::pair{"distro", &PackageRecord::distro},
@@ -171,6 +217,10 @@
     // A fixed number, in case select and page are wrong in the same way: 12 linux and 5 windows
     // records and the one on ubuntu make 18, and three of them were removed.
     EXPECT_EQ(index.page({.package = "tool"}, RecordSort::Version, 1, std::nullopt).total, 15u);
+    // A fixed first record as well, in case comesBefore and page are wrong in the same way: the
+    // windows records are the newest by time, and 1.4 is the highest version among them.
+    EXPECT_EQ(identities(index.page({.package = "tool"}, RecordSort::Added, 1, std::nullopt).records),
+              std::vector<std::string>{"windows///tool/1.4"});
 }
 
 void expectReadersSeeWholeTransactions(RecordIndex& index) {
@@ -190,6 +240,10 @@
                 faults.push_back("a total of " + std::to_string(page.total) + " beside " +
                                  std::to_string(page.records.size()) + " records");
             }
+            // The 240 records never fill a page of 1000, so nothing can follow it.
+            if (page.more) {
+                faults.push_back("more records announced after a page of " + std::to_string(page.records.size()));
+            }
             const std::size_t selected = index.select({.os = "linux", .package = "batch"}).size();
             // Each transaction adds 4 records and may remove 4, so any count that is not a
             // multiple of 4 shows one in part.
